Building the expression layout is hard to follow and risky to touch. One array of bytes holds nesting levels, contact flags and a keyword marker at once, so an item's flag silently replaces the level of the character behind it. The names, levels and flags of the drawn items sit in three separate containers that have to be kept in step. Rework this so that each item carries its own data and the effect of a flag on a directly following item is spelled out. The JSON answer must stay exactly the same for every text, because the web client draws from it.

The present function keeps everything it learns about the text in `raw`, a vector of `int8_t` with one value per character and one extra at the end. Its own comment names three meanings for a value: the raw level, a flag, or the marker -1 behind a keyword's first character. Which meaning applies depends on whether an item begins one character earlier, and nothing in the data says so.

The result is then spread out further. `items` maps a position to a text, `levels` is a parallel vector in the same order, and the flag is fetched at the very end from `raw[item.first + 1]`. The output loop needs the counter `k` only to walk `levels` beside the map and to leave out the comma before the first item. Anyone who wants to change one aspect of an item has to understand all three containers and the order in which the passes write to them.

The overwriting is more than a matter of style, because it shows in the answer. When a name is entered at `p`, its contact flag goes to `raw[p + 1]`. If another item begins at `p + 1`, its level is later read from that same cell, so the item is drawn at 0 or 1 whatever its nesting. Behind a keyword's first letter the value is -1. This can happen because a name is searched as plain text and only the character after it is tested in that loop, so a name that is the tail of a longer one is found inside it.

A concrete input is "ab and b" with the used names "ab" and "b". All raw levels are 1. The "and" at position 3 puts -1 into cell 4, "ab" at 0 puts its flag 0 into cell 1, "b" at 1 puts 1 into cell 2, and "b" at 7 puts 1 into cell 8, the extra one. The item levels read back are 1, 0, 1, 1. The answer is {"lvls":2,"lns":[{"n":"ab","l":1,"v":0},{"n":"b","l":0,"v":1},{"n":"and","l":1},{"n":"b","l":1,"v":1}]}. The level 0 of the first "b" is really the contact flag of "ab".

It is tempting to treat that as a mistake and give the inner "b" its nesting level, or to leave it out. I do not do that here. The web client draws from this text, and the program's tests compare whole layouts as exact strings. A different answer would be a decision about the drawing, and it should be taken separately. What I want now is that the rule is visible in the code, so that such a decision can be taken at all.

So I introduce one record, `layout_item`, with the name, the level and the flag, and a map from text position to that record. A keyword has the flag `no_contact`, a named -1, and a name has the value from `contact_flag`. `raw` goes back to one meaning, the level of a character. It no longer needs the extra cell, because a found item always begins inside the text and its flag is no longer stored behind it.

The effect of a flag on the next item becomes a step of its own, `take_neighbour_flags`. It walks the items in text order and, when one begins exactly one character behind the previous one, sets its level to the previous item's flag. It reads flags and writes levels, so the walk cannot disturb itself. On the first item the two iterators are equal, so the distance test is false, and an empty map skips the loop.

I checked that this gives the same levels as the overlapping writes. Two keywords cannot begin at neighbouring positions, since the second letter of "or" is "r" and that of "and" is "n". The remaining neighbours involve a name, and the name pass runs last. A name's flag therefore always wins over what the "or" pass left in the cell, and applying the flags after all passes reproduces that. A keyword followed directly by a name gives -1 in both forms.

One detail is easy to lose. When a name begins with the letters "or", the "or" pass has already lowered `raw[p]` by one, and the name then replaces only the text and the flag of the item, so it keeps the lowered level. In the new form I use `emplace` with the plain level and then set the name and the flag on whichever record is there. A fresh record gets the character's level, while one that the keyword pass made keeps its own. Assigning a whole new record would silently move such names by one level.

The subtraction for "or" stays a cast to `int8_t`. The comment says that the browser's drawing expects levels in 8 bits, and very deep nesting could reach the edge of that range. Storing the result in an `int` without the cast would give the same number, since every level is odd and so at least -127, but the cast stays even though the record has room for more.

The numbering of the levels can be simpler as well. Today the code subtracts the minimum, then looks for each value from 0 to `top` with `std::find` and shifts everything above a missing value down by one. For items with raw levels 5, 1, 1 it gets 4, 0, 0, finds 1 missing three times in a row, and ends at 1, 0, 0 with `top` 1, so "lvls" is 2. What it computes is the position of each level among the distinct levels.

`number_levels` says that directly. It collects the distinct levels in an ordered map, counts through them and writes the numbers back into the items. For 5, 1, 1 the map holds 1 and 5, which become 0 and 1, and the count is 2. With no items the count would be 0, while the present code reports 1 because `top` stays 0 and one is added, so the function returns at least 1. A sorted vector with a binary search would do too, but the map needs less code and a layout has few distinct levels.

With the levels and flags inside the items, the output loop needs neither `k` nor a look into `raw`. The comma is written before every item except the one at the first position of the map. The flag is written when it is not `no_contact`, which matches the old test for a value of at least 0, since the flag of a name is 0 or 1 and that of a keyword is -1.

Tests should pin the neighbour cases above all, since they are where a rewrite goes wrong. "ab and b" covers a name inside a name. "(for or x)" with the names "for" and "x" covers an "or" directly behind a name's first letter: if the level inside the parentheses is 3, as it probably is, the levels before numbering are 3, 1, 2, 3 and the answer has 2, 0, 1, 2 with "lvls" 3. A name beginning with "or", a one-letter name at the very end, a gap of several levels and an empty text complete the set.

@@ -22,6 +22,40 @@
   return c != '\0' && std::strchr(name_followers, c) != nullptr;
 }
 
+// The flag of an item that is not a contact.
+constexpr int no_contact = -1;
+
+// A name or a keyword of the text, as it is drawn.
+struct layout_item {
+  std::string name;
+  int level;
+  int flag;  // the contact flag of a name; no_contact for a keyword
+};
+
+// The items by their position in the text.
+using layout_items = std::map<size_t, layout_item>;
+
+// An item that begins one character behind another one (a name that is the tail of a longer
+// name, an "or" behind the first letter of a name) is drawn at the other's flag, not at its
+// own level.
+void take_neighbour_flags(layout_items& items) {
+  auto prev = items.begin();
+  for (auto it = items.begin(); it != items.end(); prev = it++) {
+    if (it->first == prev->first + 1) it->second.level = prev->second.flag;
+  }
+}
+
+// Numbers the levels from 0 without gaps, keeping their order; answers how many there are, 1
+// when there are no items.
+int number_levels(layout_items& items) {
+  std::map<int, int> numbers;
+  for (const auto& item : items) numbers[item.second.level] = 0;
+  int count = 0;
+  for (auto& number : numbers) number.second = count++;
+  for (auto& item : items) item.second.level = numbers[item.second.level];
+  return std::max(count, 1);
+}
+
 // 0 for a name written after "!" or with nothing but blanks before it (a contact drawn
 // inverted or at the start of the diagram), else 1.
 int contact_flag(const std::string& text, size_t pos) {
@@ -34,10 +68,9 @@
 
 std::string expression_layout_text(const std::string& text, const std::vector<std::string>& used) {
   const size_t len = text.size();
-  // One value per character (and one behind the last, where the flag of a one-letter name at
-  // the very end goes): the raw level, a flag, or the marker -1 behind a keyword's first
-  // character. Levels are kept in 8 bits, as the browser's drawing expects them.
-  std::vector<int8_t> raw(len + 1, 0);
+  // The raw level of each character, 0 for a parenthesis. Levels are kept in 8 bits, as the
+  // browser's drawing expects them.
+  std::vector<int8_t> raw(len, 0);
   int8_t level = 1;
   for (size_t i = 0; i < len; ++i) {
     if (text[i] == '(') {
@@ -49,17 +82,14 @@
     }
   }
 
-  std::map<size_t, std::string> items;
+  layout_items items;
   // An "or" ends a branch: it is drawn one level above its operands. No word boundaries are
   // looked at, so the letters inside a name count too.
   for (size_t p = text.find("or"); p != std::string::npos; p = text.find("or", p + 2)) {
-    raw[p] = static_cast<int8_t>(raw[p] - 1);
-    raw[p + 1] = -1;
-    items[p] = "or";
+    items[p] = layout_item{"or", static_cast<int8_t>(raw[p] - 1), no_contact};
   }
   for (size_t p = text.find("and"); p != std::string::npos; p = text.find("and", p + 3)) {
-    raw[p + 1] = -1;
-    items[p] = "and";
+    items[p] = layout_item{"and", raw[p], no_contact};
   }
 
   std::vector<std::string> names(used);
@@ -68,41 +98,23 @@
     if (name.empty()) continue;
     for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + name.size())) {
       if (!follows_name(text, p + name.size())) continue;
-      items[p] = name;
-      raw[p + 1] = static_cast<int8_t>(contact_flag(text, p));
+      // A name that begins with a keyword's letters takes its place and keeps its level.
+      layout_item& item = items.emplace(p, layout_item{name, raw[p], no_contact}).first->second;
+      item.name = name;
+      item.flag = contact_flag(text, p);
     }
   }
 
-  // Levels from 0 without gaps.
-  std::vector<int> levels;
-  levels.reserve(items.size());
-  for (const auto& item : items) levels.push_back(raw[item.first]);
-  int top = 0;
-  if (!levels.empty()) {
-    const int low = *std::min_element(levels.begin(), levels.end());
-    for (int& l : levels) l -= low;
-    top = *std::max_element(levels.begin(), levels.end());
-    int i = 0;
-    while (i < top) {
-      if (std::find(levels.begin(), levels.end(), i) != levels.end()) {
-        ++i;
-        continue;
-      }
-      for (int& l : levels)
-        if (l > i) --l;
-      --top;
-    }
-  }
+  take_neighbour_flags(items);
+  const int level_count = number_levels(items);
 
-  std::string out = "{\"lvls\":" + std::to_string(top + 1) + ",\"lns\":[";
-  size_t k = 0;
+  std::string out = "{\"lvls\":" + std::to_string(level_count) + ",\"lns\":[";
   for (const auto& item : items) {
-    if (k != 0) out += ",";
-    out += "{\"n\":\"" + item.second + "\",\"l\":" + std::to_string(levels[k]);
-    const int flag = raw[item.first + 1];
-    if (flag >= 0) out += ",\"v\":" + std::to_string(flag);
+    const layout_item& drawn = item.second;
+    if (item.first != items.begin()->first) out += ",";
+    out += "{\"n\":\"" + drawn.name + "\",\"l\":" + std::to_string(drawn.level);
+    if (drawn.flag != no_contact) out += ",\"v\":" + std::to_string(drawn.flag);
     out += "}";
-    ++k;
   }
   out += "]}";
   return out;
